The every-set benchmark is harder to change than it should be. Its run loop decides what each run is by comparing a bare mode number in several places, the four field values are passed one by one in an order the compiler cannot check, the guarded ratio is written out twice, and the plain enumeration counts a die that beats itself in a separate pass. Simplify this so that each kind of run is described in one place and the repeated logic is gone. The report must keep its wording, order and set counts.

RunConfig goes round a loop with an int called mode running from 0 to 2, and the meaning of that number is spread over the loop body. EverySetOnce is mode > 0, CountOnly is mode == 2, the label comes from a local array indexed by mode, the first branch after the phase line tests mode == 0, and the plain enumeration hangs on mode == 2 again. To know what the third run is, I have to collect five expressions. To add a fourth run, I would have to revisit each of them and hope that the comparisons still hold.

I want the description of a run to be data. A small struct TMode with a Label and the two flags EverySetOnce and CountOnly, and a table kModes with three rows, say the same thing in one place. The loop then iterates over the rows, copies the two flags into the search and prints the label. The two branches can ask about the flags directly: the walk is the row without EverySetOnce, and the plain enumeration belongs to the row with CountOnly. That is what the numbers mean today, because mode 0 is the only value for which mode > 0 is false and mode 2 is the only one that sets CountOnly.

The order of the rows matters. The start-die walk stores its sets phase in walkPhase3, and the two later runs divide by it, so the walk has to come first. Today this follows silently from counting up from zero. With a table somebody could reorder the rows, so the table gets a comment that says why the walk leads. If the order were broken, the ratio would print as 0.00x because walkPhase3 starts at 0.0, which is misleading but does not crash.

I considered splitting the loop into one function for the walk and one for the every-set runs. That would repeat the creation of the host, the creation of the search and the call that times the run, or need yet another helper to share them. The loop already has a useful property that I want to keep: the host and the search are local to one round, so the graph and the solutions of one run are destroyed before the next run begins. Holding several runs alive at once could disturb both memory use and timings, so I leave the loop and its scopes alone.

The block that times PlainCount is a different matter. It is a measurement of its own with its own clock readings and its own line of output, and it sits two levels deep in a loop about something else. I move it to a function RunPlain that takes the graph, the largest set size and the seconds of the sets phase it is compared with. The search is still alive when it is called, so the reference to its graph stays valid for the whole call.

Both comparisons in the report guard against a phase too short to measure by writing the same conditional by hand, once with walkPhase3 as the divisor and once with p3. A helper Ratio next to Seconds replaces both. If the plain enumeration takes 3.0 seconds and the sets phase 0.5, the present expression gives 6.0, and Ratio(3.0, 0.5) gives 6.0 as well. If the sets phase measures as 0, the present expression gives 0.0 and so does the helper, since it keeps the same test for a divisor greater than zero.

The constructor of TBenchHost takes faces, maxFace, minProb and maxSet as four adjacent ints, and its only use in the loop unpacks a TConfig to supply them. Swapping two of them would compile and quietly time a different search. Passing the TConfig itself removes that risk and lets the constructor name each field where it fills in the text. The order of the texts has to stay as it is, because the search reads the four spin fields by position: face count, largest face value, minimum probability, largest set size. TConfig therefore has to be declared before TBenchHost, so its definition moves up unchanged.

PlainCount handles a die that beats itself in an odd way. Inside extend, an edge back to s counts only when length > 1, and after the recursion from s a second loop goes over the edges of s once more to add those whose target is s. The condition exists only to leave room for the second loop. The first call of extend, with current equal to s and length 1, already visits each of those edges.

So I drop both halves together. Take a graph with dice 0 and 1, where 0 has an edge to itself and an edge to 1, and 1 has an edge to 0, with maxSet 5. Today the self edge is skipped in extend at length 1, the edge to 1 leads to a closing edge at length 2 that counts one, and the second loop adds one for the self edge, which makes 2. With the plain test v == s, the self edge counts at length 1 and the closing edge counts at length 2, which again makes 2. Starting at die 1 adds nothing either way, because its only edge leads to a smaller die.

The limit on the size still works the same. The count for a closing edge happens before the test length == maxSet, so a chain that has exactly maxSet dice can still close, and the self edge at length 1 is counted whatever maxSet is. After counting, the following line skips v because v <= s holds, so the recursion never re-enters the start die. I add a short remark at the test so that the length 1 case is not mistaken for an oversight.

The only thing that moves in the measurements is that the plain enumeration no longer goes over the edges of each start die a second time. That pass is linear in the number of edges, so next to the recursion it should hardly show in the seconds printed. The counts in the report are not affected, and the format strings and labels, including the trailing spaces that keep the columns aligned, are carried over as they are.

The benchmark has no assertions of its own, so the check I want is a comparison of its report before and after, ignoring the seconds and the ratios. The set counts, the labels and the order of the lines should match for each configuration. For PlainCount itself, a test worth having would be a small graph like the one above, with one self edge and one pair of dice that beat each other, expecting 2. It could repeat the count with maxSet 1, where only the self edge remains and the result is 1.

@@ -19,14 +19,23 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// How many times b goes into a; 0 when b was too short to measure.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+struct TConfig {
+  const char* Name;
+  int Faces, MaxFace, MinProb, MaxSet;
+  bool Plain;  // time the plain enumeration too (only where it ends soon)
+};
+
 // The plain host, noting when each phase ends and building the two lines of
 // every solution, as the solutions box would need them.
 struct TBenchHost : TPlainHost {
-  TBenchHost(int faces, int maxFace, int minProb, int maxSet) {
-    Fields.Spins[0] = std::to_string(faces);
-    Fields.Spins[1] = std::to_string(maxFace);
-    Fields.Spins[2] = std::to_string(minProb);
-    Fields.Spins[3] = std::to_string(maxSet);
+  explicit TBenchHost(const TConfig& c) {
+    Fields.Spins[0] = std::to_string(c.Faces);
+    Fields.Spins[1] = std::to_string(c.MaxFace);
+    Fields.Spins[2] = std::to_string(c.MinProb);
+    Fields.Spins[3] = std::to_string(c.MaxSet);
     OnStatus = [this](const TRunState& run) {
       if (run.Phase() == TRunPhase::Edges && NodesDone == TClock::time_point{})
         NodesDone = TClock::now();
@@ -41,12 +50,6 @@
   std::size_t LineBytes = 0;
 };
 
-struct TConfig {
-  const char* Name;
-  int Faces, MaxFace, MinProb, MaxSet;
-  bool Plain;  // time the plain enumeration too (only where it ends soon)
-};
-
 // Every simple cycle of at most maxSet dice from its smallest die, by trying
 // every edge: the yardstick for the pruning.
 std::int64_t PlainCount(const TGraphList& g, int maxSet) {
@@ -57,7 +60,7 @@
     const TNode& node = g.Objects(current);
     for (std::int32_t e = 0; e < node.EdgeCount; ++e) {
       const std::int32_t v = node.Edges[e].Target;
-      if (v == s && length > 1) ++found;
+      if (v == s) ++found;  // at length 1: a die that beats itself
       if (v <= s || on[v] || length == maxSet) continue;
       on[v] = 1;
       self(self, s, v, length + 1);
@@ -68,44 +71,58 @@
     on[s] = 1;
     extend(extend, s, s, 1);
     on[s] = 0;
-    const TNode& node = g.Objects(s);
-    for (std::int32_t e = 0; e < node.EdgeCount; ++e) found += node.Edges[e].Target == s;
   }
   return found;
 }
+
+// Times the plain enumeration on the graph of a run whose sets phase took
+// p3 seconds, and prints how the two compare.
+void RunPlain(const TGraphList& g, int maxSet, double p3) {
+  const TClock::time_point t = TClock::now();
+  const std::int64_t plain = PlainCount(g, maxSet);
+  const double ps = Seconds(t, TClock::now());
+  std::printf("  plain enumeration %7.3f s (%lld sets): every set once is %.1fx faster\n", ps,
+              static_cast<long long>(plain), Ratio(ps, p3));
+}
+
+// One kind of run that every configuration is timed with.
+struct TMode {
+  const char* Label;
+  bool EverySetOnce, CountOnly;
+};
+
+// The start-die walk comes first: the others are compared with its time.
+const TMode kModes[] = {
+    {"start-die walk  ", false, false},
+    {"every set, list ", true, false},
+    {"every set, count", true, true},
+};
 
 void RunConfig(const TConfig& c) {
   std::printf("%s: %d faces, values 1..%d, %d %%, up to %d dice\n", c.Name, c.Faces, c.MaxFace,
               c.MinProb, c.MaxSet);
   double walkPhase3 = 0.0;
-  for (int mode = 0; mode < 3; ++mode) {
-    TBenchHost host(c.Faces, c.MaxFace, c.MinProb, c.MaxSet);
+  for (const TMode& mode : kModes) {
+    TBenchHost host(c);
     TDiceSearch search(host);
-    search.EverySetOnce = mode > 0;
-    search.CountOnly = mode == 2;
+    search.EverySetOnce = mode.EverySetOnce;
+    search.CountOnly = mode.CountOnly;
     const TClock::time_point start = TClock::now();
     search.Start(host.Fields);
     const TClock::time_point end = TClock::now();
     const double p3 = Seconds(host.PairsDone, end);
-    const char* what[] = {"start-die walk  ", "every set, list ", "every set, count"};
-    std::printf("  %s nodes %7.3f s  pairs %7.3f s  sets %7.3f s  total %7.3f s", what[mode],
+    std::printf("  %s nodes %7.3f s  pairs %7.3f s  sets %7.3f s  total %7.3f s", mode.Label,
                 Seconds(start, host.NodesDone), Seconds(host.NodesDone, host.PairsDone), p3,
                 Seconds(start, end));
-    if (mode == 0) {
+    if (!mode.EverySetOnce) {
       walkPhase3 = p3;
       std::printf("  (%lld sets)\n", static_cast<long long>(search.Solutions().Count()));
     } else {
       std::printf("  %s\n", TEverySetSearch::CountsText(search.SetCounts()).c_str());
       std::printf("      sets phase against the start-die walk's: %.2fx\n",
-                  walkPhase3 > 0 ? p3 / walkPhase3 : 0.0);
+                  Ratio(p3, walkPhase3));
     }
-    if (mode == 2 && c.Plain) {
-      const TClock::time_point t = TClock::now();
-      const std::int64_t plain = PlainCount(search.Graph(), c.MaxSet);
-      const double ps = Seconds(t, TClock::now());
-      std::printf("  plain enumeration %7.3f s (%lld sets): every set once is %.1fx faster\n", ps,
-                  static_cast<long long>(plain), p3 > 0 ? ps / p3 : 0.0);
-    }
+    if (mode.CountOnly && c.Plain) RunPlain(search.Graph(), c.MaxSet, p3);
   }
 }
 
